The plan data tests barely check the two settings behind lengths taken from the drawing: which path kinds new areas take their length from, and the "по чертежу" mark with the length it yields. After a save and reopen, the marked area's length is not compared. Undo is not tried on the choice of kinds, or on a scale change that alters a length. Cover both, along with each selectable kind among horizontal paths, doorways and ramps, a floor whose plan file is gone, a mark on a floor whose scale was damaged, and renumbering after a node is deleted. Wrong lengths mean wrong evacuation times.

The data behind drawn lengths has three parts: the scale of a floor, the `Drawn` mark on an area, and the `DrawnKinds` bits that decide which new areas get the mark. The tests treat the scale thoroughly, but they look at the mark mostly as a boolean. A boolean that survives is of little use if the length beside it is stale, because the length is what the evacuation calculation probably works from.

The clearest gap is in the round trip through the project text. The present lines confirm that `back.DrawnKinds` equals the saved value, that area 1 comes back marked and that area 2 does not. They say nothing about the length of area 1 after reading. If the file lost or altered that number, those three checks would still pass, and the error would only be corrected when something later called `UpdateDrawnLengths`.

I want one way to state the property I care about, because it recurs in every place. A marked area has `Drawn` set, its stored `Length` has the expected value, and `DrawnAreaLength` gives that same value from the current nodes and scale. A small helper, `ExpectDrawnLength`, holds these three expectations together. The third one matters because it tells a number that merely survived from a number that still matches the drawing.

The helper takes the area number and the expected metres, and it puts the number into a `SCOPED_TRACE`. Without the trace, a failure would point only to a line inside the helper. I use `EXPECT` rather than `ASSERT` there, since an `ASSERT` in a function returns only from that function, and seeing all three outcomes together is more useful anyway.

For the round trip, area 1 of `WithPlans` gives a concrete example. It is 200 points long on a floor with a scale of 0.05, so its length is 10.0. Today a reader that returned the mark with a length of 0 would satisfy the checks on `back`. With the helper, the stored length must be 10.0, and a call to `UpdateDrawnLengths` on a copy must return false, meaning that opening a project leaves nothing to correct. The copy is needed because `back` is a const reference.

The case of the missing plan file already establishes that floor 2 loses its `Source` and keeps its scale of 0.025. What makes that worthwhile to a user is that lengths can still be taken there. I add a node 400 points below the existing one on floor 2, join the two by a horizontal area and call `MarkNewArea`. The expected length is 400 times 0.025, which is 10.0. This happens on a copy, so the save that follows still writes the scheme exactly as it was read.

The damaged block leaves an interesting state: area 1 is marked, while the scale of floor 1 could not be read and stays 0. The header for drawn lengths says that a floor without a scale gives no length, so `DrawnAreaLength` must return `std::nullopt`. Once a scale of 0.05 is set on a copy, `UpdateDrawnLengths` must return true and area 1 must become 10.0. That shows the mark is still usable after the damage, and not just present.

I considered also calling `UpdateDrawnLengths` while the scale is still 0 and expecting false. The declared contract only says that a mark is dropped when the two ends lie on different floors, so false is probably what comes back. However, the contract does not spell out this case, so I leave it unasserted and test the two outcomes that are documented.

Undo needs two separate steps. The header for the history lists `DrawnKinds` among the recorded fields and says that an edit of unrecorded data leaves no step. An edit that changes only `DrawnKinds` is therefore the sharpest probe: if the field were left out of the comparison, `End` would return false. Bundling it into the existing edit, which also changes a scale, would hide that failure, because the scale alone would be enough to make a step.

The second step is a scale change as a user experiences it, with the length following. Setting the scale of floor 1 to 0.1 and updating gives area 1 a length of 20.0, undo must bring back 10.0, and redo must bring back 20.0. The existing edit sets the scale to 0.1 but also removes the mark, so it cannot show this. I finish with another undo, so that the floor deletion case below starts from the same recorded project data as before. The redo entry left behind is dropped when that case records its own step.

The choice of kinds deserves a test of its own. The defaults are horizontal paths and both ramps, while doorways and both stairs are off, and `IsDrawnKind` can confirm all six directly. After that, each of horizontal, doorway, ramp down and ramp up is chosen alone, sent through the project text, and tried against an area of each of those four kinds. Only the matching kind may be marked and given 10.0. The other three must stay unmarked with the length of 0 they started with.

I do not choose stairs in that loop. A stair normally joins two floors and so gets no drawn length, and whether a stair within one floor should be offered is a question of product behaviour that this test need not settle. Choosing no kind at all is left out for a similar reason: how an empty list is written in the block would still have to be checked.

Renumbering is the last risk, because areas are known by position. I mark the doorway as well, which is 100 points long and so 5.0 metres, and then delete node 1. The horizontal area goes with it, and the doorway becomes area 1. It must still be marked at 5.0, and moving its lower node to y 300 must give 200 points and 10.0. The stair, now area 2, must have no mark, `AreaPlanFloor` must give 0 for it, and it must have no drawn length. A mark attached to an old number would show up immediately.

Exact comparison of doubles is acceptable throughout. The expected values are whole metres, and the lengths are rounded to three decimals by contract, so small errors in products such as 200 times 0.05 do not reach the comparison. No existing expectation is removed or relaxed, and the additions use only functions that the included model headers already declare.

@@ -55,6 +55,16 @@
     s.Areas[1].Drawn = true;
     UpdateDrawnLengths(s);
     return s;
+}
+
+// The area is marked, and its length is `metres`, which is also what the
+// drawing gives it now.
+void ExpectDrawnLength(const TPipeLine& s, int area, double metres)
+{
+    SCOPED_TRACE("area " + std::to_string(area));
+    EXPECT_TRUE(s.Areas[area].Drawn);
+    EXPECT_EQ(s.Areas[area].Length, metres);
+    EXPECT_EQ(DrawnAreaLength(s, s.Areas[area]), metres);
 }
 
 TEST(PlanData, TheBlockKeepsEveryPlanValueAndEarlierReadersSeeTheSameScheme)
@@ -88,6 +98,10 @@
     EXPECT_EQ(back.DrawnKinds, s.DrawnKinds);
     EXPECT_TRUE(back.Areas[1].Drawn);
     EXPECT_FALSE(back.Areas[2].Drawn);
+    // The length came with the mark: opening leaves nothing to correct.
+    ExpectDrawnLength(back, 1, 10.0);
+    TPipeLine reopened = back;
+    EXPECT_FALSE(UpdateDrawnLengths(reopened));
 
     // A file without the block reads as before: no plans, default kinds.
     const ProjectReadResult old = ParseProject(fixedPart, "/p/plan.stm");
@@ -121,6 +135,12 @@
     EXPECT_NE(read.Warnings[0].find("school.pl2.dxf"), std::string::npos);
     EXPECT_FALSE(read.Scheme->Plans[2].Source);
     EXPECT_EQ(read.Scheme->Plans[2].Scale, 0.025);
+    // The scale alone still gives new areas of that floor their lengths.
+    TPipeLine unplanned = *read.Scheme;
+    unplanned.Nodes.push_back(TNode{.X = 300, .Y = 600, .Kind = kJunction, .Etag = 2, .F = 0.1, .Name = kDefaultNodeName});
+    unplanned.Areas.push_back(TArea{4, 5, 2, 0, 1.2, kHorizontal});
+    MarkNewArea(unplanned, AreaCount(unplanned));
+    ExpectDrawnLength(unplanned, 4, 10.0);  // 400 points of 0.025 m
     // Saved again, it no longer names a plan file for that floor.
     ASSERT_FALSE(SaveProjectFile(*read.Scheme, project, '.'));
     EXPECT_EQ(test::ReadAll(project).find("floor.2.plan="), std::string::npos);
@@ -145,6 +165,13 @@
     EXPECT_EQ(s.Plans[2].OffsetX, 0);
     EXPECT_EQ(s.DrawnKinds, kDefaultDrawnKinds);
     EXPECT_TRUE(s.Areas[1].Drawn);
+    // Without its scale floor 1 gives no length; the mark takes effect once
+    // the floor has a scale again.
+    EXPECT_EQ(DrawnAreaLength(s, s.Areas[1]), std::nullopt);
+    TPipeLine rescaled = s;
+    rescaled.Plans[1].Scale = 0.05;
+    EXPECT_TRUE(UpdateDrawnLengths(rescaled));
+    ExpectDrawnLength(rescaled, 1, 10.0);
     // A key of a later version is kept for the next save.
     EXPECT_EQ(s.KeptExtension, (std::vector<TExtensionEntry>{{"floor.1.future", "x"}}));
 }
@@ -165,6 +192,27 @@
     ASSERT_TRUE(history.Redo(s));
     EXPECT_EQ(s.Plans[1].Scale, 0.1);
     EXPECT_FALSE(s.Areas[1].Drawn);
+    ASSERT_TRUE(history.Undo(s));
+
+    // The choice of kinds alone makes a step.
+    history.Begin(s);
+    s.DrawnKinds = kDefaultDrawnKinds;
+    ASSERT_TRUE(history.End(s, "длины по чертежу"));
+    ASSERT_TRUE(history.Undo(s));
+    EXPECT_EQ(s.DrawnKinds, 1 << kHorizontal | 1 << kDoorway);
+    ASSERT_TRUE(history.Redo(s));
+    EXPECT_EQ(s.DrawnKinds, kDefaultDrawnKinds);
+    ASSERT_TRUE(history.Undo(s));
+
+    // A new scale and the lengths it gave are undone and redone together.
+    history.Begin(s);
+    s.Plans[1].Scale = 0.1;
+    EXPECT_TRUE(UpdateDrawnLengths(s));
+    ASSERT_TRUE(history.End(s, "масштаб"));
+    ASSERT_TRUE(history.Undo(s));
+    ExpectDrawnLength(s, 1, 10.0);
+    ASSERT_TRUE(history.Redo(s));
+    ExpectDrawnLength(s, 1, 20.0);
     ASSERT_TRUE(history.Undo(s));
 
     // Deleting floor 1 takes its plan; floor 2's plan becomes floor 1's.
@@ -219,6 +267,60 @@
     EXPECT_FALSE(ScaleFromPoints(0, 0, 1, 0, 0));
 }
 
+TEST(PlanData, TheChosenKindsDecideWhichNewAreasAreMarked)
+{
+    TPipeLine s = TwoFloors();
+    s.Plans[1].Scale = 0.05;
+    for (int kind : {kHorizontal, kRampDown, kRampUp}) EXPECT_TRUE(IsDrawnKind(s, kind)) << "kind " << kind;
+    for (int kind : {kDoorway, kStairsDown, kStairsUp}) EXPECT_FALSE(IsDrawnKind(s, kind)) << "kind " << kind;
+
+    // Each kind chosen alone, as the project file gives the choice back.
+    constexpr PathKind kinds[] = {kHorizontal, kDoorway, kRampDown, kRampUp};
+    for (PathKind chosen : kinds) {
+        s.DrawnKinds = static_cast<std::uint8_t>(1 << chosen);
+        const ProjectReadResult read = ParseProject(ProjectText(s, '.', nullptr).value(), "a.stm");
+        ASSERT_TRUE(read.Scheme) << read.Error;
+        EXPECT_TRUE(read.Warnings.empty());
+        EXPECT_EQ(read.Scheme->DrawnKinds, s.DrawnKinds);
+        for (PathKind kind : kinds) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", kind " + std::to_string(kind));
+            TPipeLine drawn = *read.Scheme;
+            drawn.Areas[1].Kind = kind;
+            MarkNewArea(drawn, 1);
+            if (kind == chosen) {
+                ExpectDrawnLength(drawn, 1, 10.0);
+            } else {
+                EXPECT_FALSE(drawn.Areas[1].Drawn);
+                EXPECT_EQ(drawn.Areas[1].Length, 0.0);
+            }
+        }
+    }
+}
+
+TEST(PlanData, MarksStayWithTheirAreasWhenANodeIsDeleted)
+{
+    TPipeLine s = WithPlans();
+    s.Areas[2].Drawn = true;
+    EXPECT_TRUE(UpdateDrawnLengths(s));
+    ExpectDrawnLength(s, 1, 10.0);
+    ExpectDrawnLength(s, 2, 5.0);  // 100 points of 0.05 m
+
+    // The input goes with its area; the doorway is area 1 now and still
+    // follows its nodes.
+    DeleteNode(s, 1);
+    ASSERT_EQ(AreaCount(s), 2);
+    EXPECT_EQ(AreaPlanFloor(s, s.Areas[1]), 1);
+    ExpectDrawnLength(s, 1, 5.0);
+    s.Nodes[2].Y = 300;
+    EXPECT_TRUE(UpdateDrawnLengths(s));
+    ExpectDrawnLength(s, 1, 10.0);
+
+    // The stair behind it has no floor of its own and no drawn length.
+    EXPECT_FALSE(s.Areas[2].Drawn);
+    EXPECT_EQ(AreaPlanFloor(s, s.Areas[2]), 0);
+    EXPECT_EQ(DrawnAreaLength(s, s.Areas[2]), std::nullopt);
+}
+
 // A picture of `width` × `height` white pixels with one black pixel at (x, y).
 BitmapRef Dot(int width, int height, int x, int y)
 {
